Replugging the harness's line empties and rebuilds its own record of COM numbers just to point the existing links at the new pty, and the COMn link path is spelled out separately for linking and for replugging. Make this simpler, with one definition of the path, and keep behaviour unchanged.

`replug` needs to do one thing with the links: make the same COM names lead to the new pty. Today it does that through `linkAs`, which also appends the number to `linkedAs_`. Because of that side effect, `replug` must move the vector out, clear the member and let `linkAs` fill it again, and a two-line comment is needed to explain this. The link path is also built from `QStringLiteral("COM%1")` in both functions, so a change to the name in only one of them would leave `replug` removing a different file from the one that `linkAs` creates.

I put the path in a small file-local function, `comLinkPath`, which takes the directory and the number. `replug` then iterates over `linkedAs_` directly, removes the old link and creates the new one itself. This is safe because nothing in the loop modifies the vector any more. The function takes `dir_` as an argument, so the class needs no new member.

I considered moving the removal into `linkAs` or into a shared relinking function. That would make `linkAs` replace a file that already exists under the name, whereas today `QFile::link` leaves such a file alone. A refactoring should not change that, so `QFile::link` is called in both functions and the removal stays in `replug`.

Take a harness linked as 2 and 5. Under the present lines `linkedAs_` goes from {2, 5} to empty, then to {2} and back to {2, 5}, while COM2 and COM5 are removed and linked again. Under the new lines `linkedAs_` stays {2, 5} throughout, and the same two links are replaced in the same order. With no links the loop does nothing in either form. The handling of `bytesTaken_` and `sent_` after the loop is not touched. A test should pin down that every COM name linked before a replug resolves to the new pty's path afterwards, and that a second replug still does this, since that depends on the numbers being kept.

@@ -73,11 +73,17 @@
     return ComPortNaming::linksOnlyIn(dir_.path().toStdString());
 }
 
+namespace {
+// The path of the link named COMn in the port directory `dir`.
+QString comLinkPath(const QTemporaryDir& dir, int comNumber) {
+    return dir.filePath(QStringLiteral("COM%1").arg(comNumber));
+}
+}  // namespace
+
 // Makes a symbolic link named COMn to the pty's path; the number is kept so replug can point the
 // same names at a new pty.
 void ControllerHarness::linkAs(int comNumber) {
-    QFile::link(QString::fromStdString(line_->path()),
-                dir_.filePath(QStringLiteral("COM%1").arg(comNumber)));
+    QFile::link(QString::fromStdString(line_->path()), comLinkPath(dir_, comNumber));
     linkedAs_.push_back(comNumber);
 }
 
@@ -85,17 +91,15 @@
     line_->closeMaster();
 }
 
-// The numbers are moved out and the vector cleared before relinking, because linkAs appends to it
-// again; each old link is removed first since QFile::link does not replace an existing file.
+// Each old link is removed first since QFile::link does not replace an existing file.
 // Setting bytesTaken_ to the current count drops bytes written to the old line, and a fresh
 // ReceiveBuffer drops any half frame read from it.
 void ControllerHarness::replug() {
     line_ = std::make_unique<PtyPair>();
-    const std::vector<int> numbers = std::move(linkedAs_);
-    linkedAs_.clear();
-    for (const int number : numbers) {
-        QFile::remove(dir_.filePath(QStringLiteral("COM%1").arg(number)));
-        linkAs(number);
+    for (const int number : linkedAs_) {
+        const QString linkPath = comLinkPath(dir_, number);
+        QFile::remove(linkPath);
+        QFile::link(QString::fromStdString(line_->path()), linkPath);
     }
     bytesTaken_ = calls_->written;
     sent_ = ReceiveBuffer{};
